Reordering the selected visuals to the front or back copies all visuals into two temporary lists and glues them together through references whose roles swap with the direction. This is hard to follow. Simplify it, keeping the resulting drawing order and selection order exactly the same.

ReorderBySelection splits the visuals into two vectors, selected and others, refills the selection list from selected, and then joins the vectors again. The join goes through first and last, two references that are bound by toFront, so the same vector is the destination in one direction and the source in the other. The result is then moved back over visuals.Items(). The logic is correct, but a reader has to resolve two conditional references to see what is in effect one stable split of an array.

std::stable_partition expresses that split directly, and <algorithm> is already included. The side drawn first goes before the split point: the unselected visuals when bringing to the front, the selected ones when sending to the back. The single predicate IsMarked(...) != toFront covers both directions. A plain std::partition would not do, because each side has to keep its order. The function then no longer names std::vector, so the <vector> include can go; content_views.h includes that header for its own declarations anyway.

Take visuals A B C D with D and B selected. Today, bringing to the front collects B D and A C, and appending gives A C B D. With the partition, the predicate is true for A and C, the split falls at index 2, and the array is again A C B D. The selection is refilled from index 2 to the end, which is B D. Sending to the back gives B D A C both ways, and the selection comes from the first two entries, again B D.

The selection list must still be emptied only after the split, because the predicate asks IsMarked, which depends on that list. An entry that is not a CsvRoot casts to null and should keep counting as unselected, since the same cast and call are used. With nothing selected, the range of selected entries is empty and the array keeps its order. A test should pin both directions with a selection made out of array order, checking the visuals and the selection list.

@@ -10,7 +10,6 @@
 #include "shell/parts/content_views.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "base/persist/archive.h"
 #include "flowchart/module/module.h"
@@ -520,19 +519,20 @@
 // order; the selection list ends in array order.
 void ReorderBySelection(const CcdView& view, CsvRootArray& visuals, CsvRootList& selection,
                         bool toFront) {
-  std::vector<CxObject*> selected, others;
-  for (CxObject* entry : visuals)
-    (view.IsMarked(dynamic_cast<CsvRoot*>(entry)) ? selected : others).push_back(entry);
+  auto& items = visuals.Items();
+  // The side drawn first goes before the split: the unselected visuals when bringing to the front,
+  // the selected ones when sending to the back.
+  const auto split = std::stable_partition(items.begin(), items.end(), [&](CxObject* entry) {
+    return view.IsMarked(dynamic_cast<CsvRoot*>(entry)) != toFront;
+  });
   // The list may be emptied only now, because IsMarked read it while the visuals were being split
   // above.
   selection.RemoveAll();
-  for (CxObject* entry : selected) selection.AddTail(entry);
-  std::vector<CxObject*>& first = toFront ? others : selected;
-  const std::vector<CxObject*>& last = toFront ? selected : others;
   // For visuals A B C D with D and B selected, bringing to the front gives A C B D, sending to the
   // back gives B D A C, and the selection becomes B D in both cases.
-  first.insert(first.end(), last.begin(), last.end());
-  visuals.Items() = std::move(first);
+  const auto selectedBegin = toFront ? split : items.begin();
+  const auto selectedEnd = toFront ? items.end() : split;
+  for (auto it = selectedBegin; it != selectedEnd; ++it) selection.AddTail(*it);
 }
 
 }  // namespace
